In the plot-scale dialog, a scale written as a ratio is understood only when it is typed into the name column. Typing "1:250" into the value column stores 1.000000 without any warning, because only the leading 1 is read. Adding a row after one named "2:5" has a similar problem: the new row gets 5.000000, although that name means 2.5.

A usable ratio "a:b", with both parts above 0, should give the value b / a in either column and also for a row added under such a name. These values set the active plot scale for every application, so a wrong one matters. Plain numbers and other text should behave as they do now.

The dialog takes a scale in three situations: the user edits a name, edits a value, or adds a row that inherits the selected row's name. Only the first of these understands the "a:b" notation fully. In editEnded, the branch for column 1 calls cellNumber and returns before the code that looks for a colon is reached. That ratio code therefore serves the name column alone.

The effect in the value column is a silently wrong number. cellNumber uses strtod, which stops at the first character that cannot belong to a number. For "1:250" it reads 1, the end pointer has moved, and the result counts as valid. Since 1 is above 0, the cell is rewritten as "1.000000". The user typed a perfectly ordinary scale and gets full size, and nothing in the dialog says so.

Adding a row goes wrong for a different reason. rowHook passes the selected row's name to insertScaleRow, whose contract in the core header is that the value is the number after the name's first two characters. That works for "1:250", but for "2:5" it gives 5.000000, while typing the same name into the name column gives 2.500000. For "10:1" the text after two characters starts with the colon, so the result is probably no usable number at all.

I want one reading of the notation, so I move the existing calculation into a helper, ratioValue, which returns b / a or 0.0 when the text is not a usable ratio. Zero is a safe signal here because a usable scale is always above 0. The helper keeps the present rules: the first colon separates the parts, atof reads each part, both must be above 0, and the quotient must be finite. Text after the second number is still tolerated, so a name such as "1:50 detail" keeps working.

editEnded then asks for the ratio of whichever cell was edited and stores it when it is above 0. If there is none, column 1 falls back to the number handling it has today, and column 0 changes no value. With "1:250" in the value column, the present code stores 1.000000 and the new code stores 250.000000. With "2:5", the present code stores 2.000000 and the new code stores 2.500000, the same as the name column gives.

For the added row I could change insertScaleRow instead, but it belongs to the core part of the library and is probably also used when the default list is built, so I would rather not alter its contract for a dialog problem. I considered copying the selected row's value as well. However, the new row is meant to be a scale made from its name, and a copied value would change the outcome whenever the user had edited that value by hand. So rowHook applies ratioValue to the name after a successful insertion and overwrites the value cell only when there is a ratio. A name starting with "1:" gets the same number as before, and "2:5" now gets 2.500000 instead of 5.000000.

Unusable ratios need care, because they must not become a new kind of error. In the value column, "0:5" yields no ratio, then cellNumber reads 0 and the cell becomes 1.000000, as today. "5:0" yields no ratio either and falls back to 5.000000, also as today. Plain input is unaffected: "40" gives 40.000000, and "abc" gives 1.000000. There is one tiny difference in the name column. A quotient of exactly zero, which needs something like an infinite left part, used to be written as 0.000000 and now leaves the value alone. That is the better result for a list of scales.

I leave the name untouched when a ratio is typed into the value column. Names are free text, and a user may call a scale whatever they like. Rewriting the name from the value column would be a surprise that plain numbers do not cause. The stored format does not change either, since the value still goes through setValueCell and its six decimals.

Reading a cell's text takes a chain of three host calls, and both editEnded and rowHook need it next to the ratio check. A small cellText helper, which cellNumber uses too, keeps those places readable. The comments above editEnded and in rowHook describe the old rules, so they have to change along with the behaviour, and the description at the top of the file should mention the notation.

A test should drive dialog 20026 and check the value cells. For the value column it should type "1:250" and "2:5", plus "40", "abc", "0:5" and "5:0" to pin the fallback. For the name column, "2:5" must still give 2.500000 and a name without a colon must leave the value as it was. For added rows, a selected "2:5" must produce a second row with 2.500000, and a selected "1:250" must still produce 250.000000.

@@ -6,6 +6,9 @@
 // The dialog works on the shared list itself: a cell edited, a row added or removed is there at
 // once for every application. Its option button 20016 (bound to vxScaleP.activeIndex) chooses
 // the active scale; the same button in any open dialog is rebuilt when the dialog closes.
+//
+// A scale may be written as a ratio "a:b" (a on paper for b in the design): typed into either
+// column, or as the name that an added row takes over, it gives the row the value b / a.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,9 +29,14 @@
 
 enum HookId { kDialogHook = 20204, kListHook = 20096, kOptionHook = 20097, kRowHook = 20098, kFileHook = 20099 };
 
+// The text of a cell (the list's own, valid until the cell changes).
+const char* cellText(ListModel* list, int row, int column) {
+  return mdlListCell_getStringValue(mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(list, row), column));
+}
+
 // The value of a value cell as the list keeps it.
 double cellNumber(ListModel* list, int row, int column) {
-  const char* text = mdlListCell_getStringValue(mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(list, row), column));
+  const char* text = cellText(list, row, column);
   char* end = nullptr;
   const double value = std::strtod(text, &end);
   return end != text && std::isfinite(value) ? value : 0.0;
@@ -42,6 +50,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.6f", value);
   setCellText(list, row, 1, text);
+}
+
+// The value b / a of a scale written "a:b" with both parts above 0; 0.0 for any other text.
+double ratioValue(const char* text) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) return 0.0;
+  const double left = std::atof(text), right = std::atof(colon + 1);
+  if (!(left > 0 && right > 0)) return 0.0;
+  const double value = right / left;
+  return std::isfinite(value) ? value : 0.0;
 }
 
 // Rebuilds option button `index` of `db` from the scale names (value = row) and shows the
@@ -92,20 +110,17 @@
   }
 }
 
-// Column 1 takes a number above 0 (else 1.0); a name "a:b" with both parts above 0 sets the
-// value b / a; a name without ':' changes no value.
+// A ratio "a:b" with both parts above 0 sets the value b / a, whichever column it was typed
+// into. Without one, column 1 takes a number above 0 (else 1.0) and a name changes no value.
 void editEnded(PlotScale* r, int row, int column) {
   ListModel* list = r->list;
-  if (column == 1) {
+  const double ratio = ratioValue(cellText(list, row, column));
+  if (ratio > 0) {
+    setValueCell(list, row, ratio);
+  } else if (column == 1) {
     const double value = cellNumber(list, row, 1);
     setValueCell(list, row, value > 0 ? value : 1.0);
-    return;
-  }
-  const char* name = mdlListCell_getStringValue(mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(list, row), 0));
-  const char* colon = std::strchr(name, ':');
-  if (colon == nullptr) return;
-  const double left = std::atof(name), right = std::atof(colon + 1);
-  if (left > 0 && right > 0 && std::isfinite(right / left)) setValueCell(list, row, right / left);
+  }
 }
 
 void listHook(DialogItemMessage* m) {
@@ -154,11 +169,13 @@
   const int rows = mdlListModel_getRowCount(r->list);
   int selected = mdlDialog_listBoxGetSelectedRow(m->db, listIndex);
   if (m->u.button.value == 0) {
-    // A new row after the selected one (after the last without a selection), named as it.
+    // A new row after the selected one (after the last without a selection), named as it. A
+    // name that is a ratio gives the value it would give when typed ("2:5" is 2.5, not 5).
     if (selected < 0) selected = rows - 1;
-    const std::string name =
-        mdlListCell_getStringValue(mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(r->list, selected), 0));
+    const std::string name = cellText(r->list, selected, 0);
     if (insertScaleRow(r->list, selected + 1, name.c_str()) == nullptr) return;
+    const double ratio = ratioValue(name.c_str());
+    if (ratio > 0) setValueCell(r->list, selected + 1, ratio);
     if (selected + 1 <= r->activeIndex) ++r->activeIndex;
     mdlDialog_listBoxSelectRow(m->db, listIndex, selected + 1);
   } else if (m->u.button.value == 1) {
